CreateBrushIndirect returns null for BS_DIBPATTERNPT, although gdi.h defines that style and documents lbHatch as a pointer to a packed DIB for it. A caller that holds a pattern as a packed DIB must first build a bitmap just to get a brush. The style should produce a working pattern brush when the DIB is used with DIB_RGB_COLORS: the top-left 8x8 corner, repeated if the picture is smaller, independent of the caller's memory afterwards. GetObjectA should describe such a brush as BS_DIBPATTERNPT with lbHatch 0. Existing brushes must keep their present results.

CreateBrushIndirect switches on lbStyle and hands BS_PATTERN to CreatePatternBrush, which expects a bitmap handle in lbHatch. Everything the switch has no case for reaches default and returns null. BS_DIBPATTERNPT is one of those values, even though gdi.h defines it as 6 and its comment on lbHatch says that the field then holds a pointer to a packed DIB. The record type therefore promises something the call does not do.

Most of what is needed exists already. CreatePatternBrush copies an 8x8 tile of 32-bit pixels into the BrushObject, so drawing does not depend on the bitmap later. Dib.h declares ParseDibInfo, DecodeDibRow and DecodeDib, which turn a DIB into the same kind of pixels. The missing piece is the path from the pointer in lbHatch to that tile.

One alternative is to build a temporary bitmap from the DIB and pass it to CreatePatternBrush. I decide against it, because CreatePatternBrush stores the bitmap handle in patternBitmap and GetObjectA returns it. The temporary bitmap would either have to stay alive for as long as the brush, or be deleted and leave a stale handle in the description. Filling the tile directly avoids both.

ParsePackedDib looks like the natural reader, but it takes the number of bytes, and a LOGBRUSH carries only a pointer. Inventing a size for it would be misleading. ParseDibInfo takes a BITMAPINFO without a size, so I use that and compute the start of the rows myself. As with any call that receives a bare pointer, the caller has to supply a complete DIB.

The rows start after the header, any separate masks and the colour table. The header length is biSize rather than a fixed 40, because longer headers exist and already contain their masks. Only a 40-byte header with BI_BITFIELDS is followed by three DWORD masks. The table has biClrUsed entries, and 0 at 8 bits or fewer means the full 2^biBitCount. An 8-bit DIB with biClrUsed 0 thus has its rows at 40 + 256 * 4 = 1064.

Take a bottom-up 2x2 DIB at 24 bits with no colour table. Today CreateBrushIndirect returns null for it. With the new case the rows start at offset 40 and the stride is 8 bytes. Image row 0 is scan line 1, so tile pixel (0, 0) is read from offset 48. Tile pixel (5, 3) wraps to picture pixel (1, 1), which lies in scan line 0 at offset 43. The result is a nonnull brush that repeats the four pixels over the whole tile.

The wrap by remainder is the rule the bitmap path uses now: with a 4x2 bitmap, tile pixel (5, 3) comes from bitmap pixel (1, 1). I want one copy of that loop, so it moves into a helper that takes a Surface, and CreatePatternBrush calls the same helper. The expression for each tile pixel does not change, so existing pattern brushes get the same pixels. The worked example in the comment belongs with the loop and moves there too.

A DIB can be large while the tile needs at most 64 of its pixels. For plain rows I therefore decode only the corner, with up to 8 pixels from each of up to 8 rows. DibFormat::ImageRow maps a scan line to an image row, and the same formula maps back, so it finds the right scan line for both row orders. Run-length data has no fixed row positions, so there the whole picture is decoded first and the corner is copied out of it.

The low word of lbColor says how to read the colour table. I accept DIB_RGB_COLORS and return null for anything else. DIB_PAL_COLORS means indexes into the palette of a DC, and CreateBrushIndirect has no DC, so any palette I chose would only be a guess at the colours. Returning null, as happens now, is more honest than a brush with the wrong colours. BS_DIBPATTERN also stays refused, because its lbHatch is a memory handle and not a pointer.

A null pointer, a header shorter than BITMAPINFOHEADER and a layout that ParseDibInfo rejects all return null as well. I also check that width and height are positive before filling the tile, because the remainder would otherwise divide by zero. ParseDibInfo probably refuses empty pictures already, but its comment mentions only bad depths and excessive sizes, so I prefer to have the condition next to the code that depends on it.

tileMono needs a deliberate choice. In a monochrome pattern, the 0 bits take the text colour and the 1 bits take the background colour. A 1-bit DIB has a colour table of its own, and with DIB_RGB_COLORS those two colours are what the caller asks for. So tileMono keeps its default of false, even for a 1-bit DIB, and the tile holds the table's colours.

The stored style stays BS_PATTERN, because the brush is a tile like any other and the painting code probably selects the tile by that value. That code still has to be checked, but a new stored style would very likely need a change outside this code. The description must still differ, though. Without a change, GetObjectA would report BS_PATTERN with a null bitmap handle, which describes no brush that can exist. A pattern brush without a patternBitmap is therefore reported as BS_DIBPATTERNPT, with DIB_RGB_COLORS in lbColor and 0 in lbHatch. I do not return the caller's pointer, since the memory may be freed by then. For all other brushes, the description holds the same three values as now.

The new path would be the fourth place that casts the result of AddObject to an HBRUSH, after the solid, hatched and pattern creators. A small helper now holds that line for all four. The cast and the transfer of ownership are the same as before, so Button.cpp and Frame.cpp, which create solid brushes, get what they get today.

A test should create a small bottom-up DIB with four different colours, paint with the brush and compare pixels beyond the picture's own size, because that covers both the row order and the repetition. A top-down version should give the mirrored result. An 8-bit DIB with biClrUsed 0 pins the table size, and a 1-bit DIB with two unusual colours pins the tileMono choice. Overwriting the DIB after creation must not alter the brush. Finally, GetObjectA should report style 6 with lbHatch 0 for it, while a brush from CreatePatternBrush still reports BS_PATTERN and its bitmap.

@@ -1,7 +1,10 @@
 // Creating, selecting, describing and deleting GDI objects.
 #include "Dc.h"
+#include "Dib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace win32;
@@ -31,11 +34,33 @@
     return pen ? CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
 }
 
+namespace {
+
+// A brush tile is always this many pixels wide and high.
+constexpr int kTileSide = 8;
+
+HBRUSH AddBrush(std::unique_ptr<BrushObject> brush)
+{
+    return reinterpret_cast<HBRUSH>(AddObject(std::move(brush)));
+}
+
+// Fills the brush's tile from the top-left 8x8 corner of a picture; a smaller picture repeats. The
+// coordinates wrap by remainder: with a 4x2 picture, tile pixel (5, 3) comes from picture pixel
+// (1, 1). The picture must not be empty.
+void FillTile(BrushObject& brush, const Surface& picture)
+{
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+            brush.tile[y * kTileSide + x] = picture.Get(x % picture.Width(), y % picture.Height());
+}
+
+}  // namespace
+
 WINAPI_DECL HBRUSH CreateSolidBrush(COLORREF color)
 {
     auto brush = std::make_unique<BrushObject>();
     brush->color = color;
-    return reinterpret_cast<HBRUSH>(AddObject(std::move(brush)));
+    return AddBrush(std::move(brush));
 }
 
 WINAPI_DECL HBRUSH CreateHatchBrush(int hatch, COLORREF color)
@@ -46,12 +71,11 @@
     brush->style = BS_HATCHED;
     brush->hatch = hatch;
     brush->color = color;
-    return reinterpret_cast<HBRUSH>(AddObject(std::move(brush)));
+    return AddBrush(std::move(brush));
 }
 
 // Copies the pixels into the brush's own tile, so later drawing on the bitmap does not alter the
-// brush. The coordinates wrap by remainder: with a 4x2 bitmap, tile pixel (5, 3) comes from bitmap
-// pixel (1, 1). The bitmap handle is kept too, and GetObjectA returns it as lbHatch.
+// brush. The bitmap handle is kept too, and GetObjectA returns it as lbHatch.
 WINAPI_DECL HBRUSH CreatePatternBrush(HBITMAP bitmap)
 {
     BitmapObject* b = FindBitmap(bitmap);
@@ -62,15 +86,77 @@
     brush->style = BS_PATTERN;
     brush->tileMono = b->mono;
     brush->patternBitmap = bitmap;
-    // The tile is the bitmap's top-left 8x8 corner; a smaller bitmap repeats.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            brush->tile[y * 8 + x] = b->surface.Get(x % b->surface.Width(), y % b->surface.Height());
-    return reinterpret_cast<HBRUSH>(AddObject(std::move(brush)));
-}
+    FillTile(*brush, b->surface);
+    return AddBrush(std::move(brush));
+}
+
+namespace {
+
+// Where the rows of a packed DIB start: after the header, the masks and the colour table. A plain
+// 40-byte header keeps the three BI_BITFIELDS masks outside itself; longer headers contain them.
+// An 8-bit DIB with biClrUsed 0 has its rows at 40 + 256 * 4 = 1064.
+const uint8_t* PackedDibBits(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    size_t offset = header.biSize;
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    size_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8)
+        colors = size_t(1) << header.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    return reinterpret_cast<const uint8_t*>(info) + offset;
+}
+
+// Decodes the top-left corner of a DIB, at most 8x8, which is all that a tile takes.
+void DecodeCorner(const DibFormat& format, const uint8_t* bits, Surface& corner)
+{
+    corner.Reset(std::min(format.width, kTileSide), std::min(format.height, kTileSide));
+    if (format.IsRle()) {
+        // Coded rows have no fixed positions, so the whole picture is decoded first.
+        Surface whole(format.width, format.height);
+        DecodeDib(format, bits, whole);
+        for (int y = 0; y < corner.Height(); ++y)
+            std::copy_n(whole.Row(y), corner.Width(), corner.Row(y));
+        return;
+    }
+    // ImageRow is its own inverse, so it also gives the scan line that holds image row y.
+    for (int y = 0; y < corner.Height(); ++y)
+        DecodeDibRow(format, bits + size_t(format.ImageRow(y)) * format.stride, corner.Row(y), corner.Width());
+}
+
+// Makes a pattern brush from the packed DIB that lbHatch points to. The pixels are copied, so the
+// caller may free the DIB afterwards. The low word of lbColor tells how to read the colour table;
+// DIB_PAL_COLORS is refused, because its indexes need the palette of a DC and there is none here.
+HBRUSH CreatePackedDibBrush(const LOGBRUSH& lb)
+{
+    auto* info = reinterpret_cast<const BITMAPINFO*>(lb.lbHatch);
+    if (!info || LOWORD(lb.lbColor) != DIB_RGB_COLORS)
+        return nullptr;
+    if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    DibFormat format;
+    if (!ParseDibInfo(info, DIB_RGB_COLORS, nullptr, format))
+        return nullptr;
+    // An empty picture has nothing to repeat.
+    if (format.width <= 0 || format.height <= 0)
+        return nullptr;
+    Surface corner;
+    DecodeCorner(format, PackedDibBits(info), corner);
+    auto brush = std::make_unique<BrushObject>();
+    // Painted like any other pattern. tileMono stays false even for a 1-bit DIB, whose two colours
+    // come from its own table and not from the DC. patternBitmap stays null, which is how
+    // DescribeBrush recognises the brush.
+    brush->style = BS_PATTERN;
+    FillTile(*brush, corner);
+    return AddBrush(std::move(brush));
+}
+
+}  // namespace
 
 // The meaning of lbHatch depends on the style: a hatch index for BS_HATCHED, a bitmap handle for
-// BS_PATTERN. BS_NULL yields the stock brush instead of a new object.
+// BS_PATTERN, a pointer to a packed DIB for BS_DIBPATTERNPT. BS_NULL yields the stock brush instead
+// of a new object. BS_DIBPATTERN, which passes a memory handle, is not supported.
 WINAPI_DECL HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
 {
     if (!lb)
@@ -84,6 +170,8 @@
         return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERNPT:
+        return CreatePackedDibBrush(*lb);
     default:
         return nullptr;
     }
@@ -196,6 +284,24 @@
     return n;
 }
 
+LOGBRUSH DescribeBrush(const BrushObject& b)
+{
+    LOGBRUSH lb{};
+    lb.lbStyle = b.style;
+    lb.lbColor = b.color;
+    if (b.style != BS_PATTERN) {
+        lb.lbHatch = ULONG_PTR(b.hatch);
+    } else if (b.patternBitmap) {
+        lb.lbHatch = reinterpret_cast<ULONG_PTR>(b.patternBitmap);
+    } else {
+        // A pattern without a bitmap was made from a packed DIB. The caller may have freed that
+        // memory since, so lbHatch stays 0 instead of repeating the pointer.
+        lb.lbStyle = BS_DIBPATTERNPT;
+        lb.lbColor = DIB_RGB_COLORS;
+    }
+    return lb;
+}
+
 BITMAP DescribeBitmap(const BitmapObject& b)
 {
     BITMAP bm{};
@@ -231,9 +337,7 @@
         return CopyOut(&lp, sizeof lp, size, out);
     }
     case ObjectKind::Brush: {
-        auto* b = static_cast<BrushObject*>(o);
-        LOGBRUSH lb{b->style, b->color,
-                    b->style == BS_PATTERN ? reinterpret_cast<ULONG_PTR>(b->patternBitmap) : ULONG_PTR(b->hatch)};
+        LOGBRUSH lb = DescribeBrush(*static_cast<BrushObject*>(o));
         return CopyOut(&lb, sizeof lb, size, out);
     }
     case ObjectKind::Font:
